Lua strings are bytes, so a script can spell a non-ASCII file name with decimal escapes, for example "images/caf\195\169.png" for café.png. Today each of those escapes becomes a character of its own, and the literal comes back as "images/cafÃ©.png", a name that no longer matches the file it refers to. Consecutive decimal escapes that together spell a UTF-8 character should be decoded to that character, including characters outside the Basic Multilingual Plane. Decimal escapes that do not form valid UTF-8, such as a lone \233, should keep the result they give today.

The decimal branch of readQuoted reads up to three digits into code and then appends QChar(code) to value. That treats the number as a Unicode code point. In Lua it is a byte, and a character beyond ASCII takes several bytes in a UTF-8 script. For ASCII the two readings agree, so \065 is A either way. For \195\169, however, the branch runs twice and appends U+00C3 and then U+00A9, where the script means the single character U+00E9.

This matters because luaStringLiterals is used in the build code to go through the strings of a game's scripts, including ev.lua, and its purpose is to find the files that those scripts name. A literal that decodes to the wrong characters is probably compared with real file names and then fails to match without any message. Escaped bytes are a reasonable way to write such a name when the author wants the script itself to stay plain ASCII.

The decision cannot be made one escape at a time, because a single byte such as 195 says nothing until the next one is known. I therefore want the decimal branch to consume the whole run of adjacent \ddd escapes, collect their numbers, and only then turn them into characters. A new helper, readDecimals, does this and returns the index past the run. The branch sets j to that index minus one, since the enclosing for loop increments j itself, just as the present j += k - 1 allows for it.

An alternative is to finish value first and reinterpret it as UTF-8 at the closing quote. That is wrong, because by then typed characters and escaped bytes are mixed. A script that really contains the typed characters Ã© would have them merged into é, although nobody escaped anything. Keeping the escaped numbers in their own bytes string until they are decoded avoids this, since typed text never enters it.

I also considered handing the run to QString::fromUtf8. It substitutes replacement characters for malformed input, which would change what a lone \233 gives today, and it may drop a leading byte order mark. The decoding is small enough to do directly. utf8Length gives the sequence length for a lead byte, and appendBytes gathers the continuation bytes and checks the result. When the check fails, only the current number is appended as its own character, and decoding resumes at the next one, so one bad byte does not spoil a valid sequence after it.

Two inputs show the difference. For "images/caf\195\169.png" the present code yields "images/cafÃ©.png". With the new code, 195 is 0xC3, which opens a sequence of length 2, and 169 is 0xA9, a continuation byte. The code point is 0xE9 and the literal becomes "images/café.png". For "\233" the present code yields é, because U+00E9 has that number. The new code sees 0xE9 as the lead of a three-byte sequence, finds no continuation byte, and appends the same é. A script written in Latin-1 style thus keeps its result.

The validity check has to be strict, or odd input would silently produce other characters. Leads 0xC0 and 0xC1 open nothing, because they could only start overlong forms. The smallest allowed code point is 0x800 for three bytes and 0x10000 for four, surrogates are refused, and so is anything above 0x10FFFF. Lua refuses an escape above 255, but the current branch accepts \300 and appends U+012C. I leave that as it is: such a number is neither a lead nor a continuation byte, so it passes through appendBytes unchanged. A code point above 0xFFFF needs a surrogate pair in a QString, so \240\159\152\128 must append two units for U+1F600.

The bounds of the run need care as well. An escape takes at most three digits, so in "\1951\169" the digit 1 after 195 is an ordinary character and separates two runs. The bytes are then not adjacent and stay Ã and ©, which is right because the Lua string is not valid UTF-8 there either. Looking for a further escape requires both a backslash and a digit inside the text, so a text that stops after a backslash ends the run safely. Other escapes, such as \n, also end it and go through the switch as before.

Tests should pin down a two-byte, a three-byte and a four-byte sequence, for instance \226\130\172 giving the euro sign. They should also cover a lone \233, a \233 directly followed by \195\169 giving éé, a sequence interrupted by a typed digit, and the overlong \224\128\128 staying three separate characters. A literal with Ã© typed directly should come back untouched. An ASCII escape such as \065 next to ordinary letters confirms that the common case is unaffected.

@@ -1,6 +1,15 @@
 #include "build/lualiterals.h"
 
 namespace {
+
+// Length of the UTF-8 sequence that the byte lead opens, or 0 when it opens none.
+qsizetype utf8Length(char16_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
 
 // Length of the long bracket opening at i ("[[", "[==["), or 0 when none opens there.
 qsizetype longBracket(const QString& text, qsizetype i) {
@@ -17,6 +26,51 @@
     const QString close = u']' + QString(openLength - 2, u'=') + u']';
     const qsizetype end = text.indexOf(close, i);
     return end < 0 ? text.size() : end + close.size();
+}
+
+// Appends to value the bytes of a run of \ddd escapes, held one per QChar. Bytes that form a
+// UTF-8 sequence give its character; any other gives the character of its own number.
+void appendBytes(const QString& bytes, QString& value) {
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const char16_t lead = bytes[i].unicode();
+        const qsizetype length = utf8Length(lead);
+        char32_t code = lead & (0x7F >> length);
+        qsizetype k = 1;
+        for (; k < length && i + k < bytes.size(); ++k) {
+            const char16_t next = bytes[i + k].unicode();
+            if (next < 0x80 || next > 0xBF)
+                break;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+        if (k != length || code < least || code > 0x10FFFF || QChar::isSurrogate(code)) {
+            value += bytes[i++];
+            continue;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            value += QChar(QChar::highSurrogate(code));
+            value += QChar(QChar::lowSurrogate(code));
+        } else {
+            value += QChar(char16_t(code));
+        }
+        i += length;
+    }
+}
+
+// Decodes the run of adjacent \ddd escapes whose first digit is at i; returns the index past it.
+qsizetype readDecimals(const QString& text, qsizetype i, QString& value) {
+    QString bytes;
+    for (;; ++i) { // steps over the backslash of the next escape
+        int code = 0;
+        for (qsizetype k = 0; k < 3 && i < text.size() && text[i].isDigit(); ++k)
+            code = code * 10 + text[i++].digitValue();
+        bytes += QChar(code);
+        if (i + 1 >= text.size() || text[i] != u'\\' || !text[i + 1].isDigit())
+            break;
+    }
+    appendBytes(bytes, value);
+    return i;
 }
 
 // Reads the literal opened by the quote at i; returns the index past its closing quote. A
@@ -46,13 +100,8 @@
         case u'f': value += u'\f'; break;
         case u'v': value += u'\v'; break;
         default:
-            if (e.isDigit()) { // \ddd, up to three digits
-                int code = 0;
-                qsizetype k = 0;
-                for (; k < 3 && j + k < text.size() && text[j + k].isDigit(); ++k)
-                    code = code * 10 + text[j + k].digitValue();
-                j += k - 1;
-                value += QChar(code);
+            if (e.isDigit()) { // \ddd, up to three digits, with those that follow it
+                j = readDecimals(text, j, value) - 1;
             } else {
                 value += e; // \\ \" \' and a backslash before a line end
             }
